When a test of the flattened draw arrays fails, the output often does not say what went wrong. A failing parameterised case shows its parameter as raw bytes. A wrong record is two lists of eight bare floats. The staleness checks all fail with the same text. A face dropped by the OBJ reader looks like a fault in the arrays, and a rebuild that leaves the arrays stale goes unnoticed. Failures should name the case, the differing value, the step and whether the mesh was read whole, so the cause is clear from the log. Existing expectations must stay as strict.

These tests check the right things, but a failure tells the person reading the log very little. The kind of improvement that suits a test file is therefore better failure messages, plus a few checks that stop a test as soon as its input is wrong. No expectation about the arrays needs to change.

The parameterised test takes a `RunsCase`, which holds a name, the face lines and the expected runs. The struct has no printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. I pass the face lines through `::testing::PrintToString`, which quotes them and escapes the line feeds, so the parameter stays on one line and reads like the literal in the source.

All three tests begin with `read_into`, and none of them checks what it produced. The reader drops faces whose indices it cannot satisfy, and this overload of `read_into` moves the mesh into the model without handing back the reader's report. If a face went missing, the arrays would be built correctly from a smaller mesh and the test would still blame them. A shared check of `face_count` right after reading separates the two causes.

The currency test shows how misleading this can be. Its text has one face, `f 1 2 3`, and its last step sets `m.face_count = 0` and expects the arrays to be stale. If the reader dropped that face, the count would already be 0, the assignment would change nothing, and the final `EXPECT_FALSE` would fail as though `mesh_arrays_current` ignored the count. With the new check the test stops earlier with "the reader made 0 faces of the OBJ text, not 1, so the arrays were not checked".

For the parameterised test I derive the expected number of faces by counting line feeds in the face lines. A separate field in `RunsCase` would be one more number to keep in step with the text. Counting works as long as each line makes exactly one face, which holds for triangles and quads. A polygon of five or more corners becomes several triangles, so a comment records that limit. An empty string gives 0, which is the right count for a mesh without faces.

The record comparison has a different problem. Today it builds two `std::vector<float>` objects and compares them, so gtest prints both lists and leaves the reader to remember that the second float is t and the sixth is position x. Suppose t were computed as 0.25 + 0.75 instead of 0.25 - 0.75. Record 0 would then hold 1 where -0.5 is expected, and the log would show two rows of eight numbers. Under the new lines it says "record 0:" and then "t is 1, not -0.5".

The helper `record_is` compares with `==` on each float, which is what vector equality does, so it is no looser than before. A NaN differs from everything and is reported, as it was. It collects all differing fields rather than stopping at the first, because a swapped normal and position is only recognisable when several fields are visible together. I take the expected values as a reference to an array of eight floats, so a list that is too long does not compile. The last record was addressed as the final 8 floats. The preceding assertion fixes the size at 8 * 7, so that is record 6, and the same assertion guarantees that both records exist before the helper reads them.

The currency test has four `EXPECT_FALSE(mesh_arrays_current(m, a))` lines that differ only in their line number. I give each a short message naming the step before it. A lambda that performs the change, checks and rebuilds would be shorter, but it would move the failure to one shared line and make the sequence harder to follow, so I keep the steps written out.

That test also has a real gap. After the second and third calls to `build_mesh_arrays`, nothing checks that the arrays are current again. If a rebuild failed to record the new offset, the next `EXPECT_FALSE` would pass because of the old change and not because of the added normal. An `EXPECT_TRUE` after each rebuild closes this. It should hold with the program as it stands, since the function is documented to return true when the arrays were built from the model's current arrays, counts and offsets.

I use `ASSERT_TRUE` for the face count, because everything after it depends on the mesh, and `EXPECT_TRUE` for the rebuild checks, because the later steps can still give useful information. The two comparisons in the run test keep their values and gain a message: one explains what the three numbers of a run mean, the other says how many corners the float count was compared against.

The new code needs only `<algorithm>`, `<cstddef>` and `<ostream>` besides what is already included. The helpers live in the anonymous namespace, so nothing outside this test can collide with them. To verify the messages, I would temporarily alter one expected float and one face line and read the output. The checks themselves need no tests of their own.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
     std::vector<std::vector<uint32_t>> runs;  // quads?, first, count
 };
 
+// What gtest shows of a failing case, in place of the bytes of the struct.
+void PrintTo(const RunsCase& c, std::ostream* os) {
+    *os << c.name << ", faces " << ::testing::PrintToString(c.faces);
+}
+
+// Asked of a mesh before its arrays are looked at: a face that the reader dropped would otherwise
+// be taken for a fault of the arrays.
+::testing::AssertionResult faces_read(const MeshModel& m, std::ptrdiff_t expected) {
+    if (m.face_count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader made " << m.face_count << " faces of the OBJ text, not "
+                                         << expected << ", so the arrays were not checked";
+}
+
+// Compares one record, which must exist, and names every value of it that differs.
+::testing::AssertionResult record_is(const MeshArrays& a, std::size_t record, const float (&expected)[8]) {
+    static const char* const fields[8] = {"s",        "t",          "normal x",   "normal y",
+                                          "normal z", "position x", "position y", "position z"};
+    std::string wrong;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float got = a.corners[8 * record + i];
+        if (got == expected[i]) continue;
+        wrong += std::string("\n  ") + fields[i] + " is " + ::testing::PrintToString(got) + ", not " +
+                 ::testing::PrintToString(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << record << ":" << wrong;
+}
+
 class MeshArraysRuns : public ::testing::TestWithParam<RunsCase> {};
 
 // Each run is reduced to {kind, first, count}, both counted in corners, not floats. In the
@@ -32,15 +63,18 @@
 // 3, 7 and 13. The 17 corners then take 17 * 8 = 136 floats.
 TEST_P(MeshArraysRuns, OneRunPerStretchOfOneKind) {
     MeshModel m;
-    read_into(m, items + GetParam().faces);
+    const std::string& faces = GetParam().faces;
+    read_into(m, items + faces);
+    // One face per line: true of triangles and quads, not of larger polygons.
+    ASSERT_TRUE(faces_read(m, std::count(faces.begin(), faces.end(), '\n')));
     MeshArrays a;
     build_mesh_arrays(m, a);
     std::vector<std::vector<uint32_t>> runs;
     for (const DrawRun& r : a.runs) runs.push_back({r.quads ? 1u : 0u, r.first, r.count});
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(runs, GetParam().runs) << "each run is {1 for quads, first corner, corner count}";
     uint32_t corners = 0;
     for (const DrawRun& r : a.runs) corners += r.count;
-    EXPECT_EQ(a.corners.size(), 8u * corners);
+    EXPECT_EQ(a.corners.size(), 8u * corners) << "8 floats for each of the runs' " << corners << " corners";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +91,16 @@
 TEST(MeshArrays, RecordsHoldWhatImmediateModeSends) {
     MeshModel m;
     read_into(m, items + "f 2/1/2 3/2/1 1/1/1\nf 4/2/2 1/1/1 2/2/2 3/1/1\n");
+    ASSERT_TRUE(faces_read(m, 2));
     m.tex_offset_u = 0.5f;
     m.tex_offset_v = 0.25f;
     MeshArrays a;
     build_mesh_arrays(m, a);
     ASSERT_EQ(a.corners.size(), 8u * 7);
     // Face 0, corner 0: s = 0.25 + 0.5, t = 0.25 - 0.75, normal 2, vertex 2.
-    EXPECT_EQ(std::vector<float>(a.corners.begin(), a.corners.begin() + 8),
-              (std::vector<float>{0.75f, -0.5f, 0, 1, 0, 4, 5, 6}));
+    EXPECT_TRUE(record_is(a, 0, {0.75f, -0.5f, 0, 1, 0, 4, 5, 6}));
     // The last corner of the last face: what stays current afterwards.
-    EXPECT_EQ(std::vector<float>(a.corners.end() - 8, a.corners.end()),
-              (std::vector<float>{0.75f, -0.5f, 0, 0, 1, 7, 8, 9}));
+    EXPECT_TRUE(record_is(a, 6, {0.75f, -0.5f, 0, 0, 1, 7, 8, 9}));
     // These repeat the s, t and normal of the final record, corner 3/1/1.
     EXPECT_TRUE(a.has_last);
     EXPECT_EQ(a.last_tex[0], 0.75f);
@@ -80,20 +113,24 @@
 TEST(MeshArrays, CurrentUntilTheMeshIsReplacedOrOffsetsChange) {
     MeshModel m;
     read_into(m, items + "f 1 2 3\n");
+    // Without a face, setting face_count to 0 below would change nothing.
+    ASSERT_TRUE(faces_read(m, 1));
     MeshArrays a;
     // Arrays that were never built do not count as current.
-    EXPECT_FALSE(mesh_arrays_current(m, a));
+    EXPECT_FALSE(mesh_arrays_current(m, a)) << "before the first build";
     build_mesh_arrays(m, a);
-    EXPECT_TRUE(mesh_arrays_current(m, a));
+    EXPECT_TRUE(mesh_arrays_current(m, a)) << "after the first build";
     m.tex_offset_v = 1.0f;
-    EXPECT_FALSE(mesh_arrays_current(m, a));
+    EXPECT_FALSE(mesh_arrays_current(m, a)) << "after tex_offset_v changed";
     build_mesh_arrays(m, a);
+    EXPECT_TRUE(mesh_arrays_current(m, a)) << "after the rebuild with the new tex_offset_v";
     m.normals.push_back(Vector3());
-    EXPECT_FALSE(mesh_arrays_current(m, a));
+    EXPECT_FALSE(mesh_arrays_current(m, a)) << "after a normal was added";
     build_mesh_arrays(m, a);
+    EXPECT_TRUE(mesh_arrays_current(m, a)) << "after the rebuild with the added normal";
     // Only the count changes here; the mesh's vectors stay as they were at the last build.
     m.face_count = 0;
-    EXPECT_FALSE(mesh_arrays_current(m, a));
+    EXPECT_FALSE(mesh_arrays_current(m, a)) << "after face_count changed";
 }
 
 }  // namespace
